Transaction parameters can only be single words today, so a line such as "lock_timeout=10" is silently left out and a transaction that waits for a lock cannot be given a limit. Table reservations have the same problem: "lock_read=TABLE", "lock_write=TABLE" and the levels "shared", "protected" and "exclusive" are all dropped, and the caller gets a weaker transaction than it asked for. Please have the transaction buffer accept these lines, with the timeout in seconds, and send them in the order given. Existing transaction words and the database buffer must come out as they do now.

transactionParameterBuffer compares each whole trimmed line with the names in kItems and appends item.code when they match. There is no branch that looks for an equals sign. A line like "lock_timeout=10" is therefore compared as one string, matches no name and adds nothing. The words "shared", "protected" and "exclusive" are dropped for a simpler reason: the table does not have them.

The silence is what makes this worth fixing. A caller that passes "wait" together with "lock_timeout=10" gets a transaction with no limit on the wait, and nothing tells it that the limit is lost. A caller that asks for "lock_write=ORDERS" gets no reservation and learns of it only when another transaction gets in the way. The component layer takes such lines through its Params property, so this builder is the natural place to understand them.

The client library already has codes for all of these: isc_tpb_lock_timeout, isc_tpb_lock_read, isc_tpb_lock_write and the three lock levels. The first three take a length byte and a value after the code, which is the layout the database buffer already uses. The levels are plain code bytes, like "wait" or "write", so they only need rows in the existing word table.

The encoding of a value exists today, but it sits inside the loop of databaseParameterBuffer. It turns a number into four little-endian bytes, or cuts UTF-8 text to 255 bytes, and then appends the code, the length and the value. Copying it into the second function would leave two versions of the length rule to keep in step. I prefer to move it into a helper in the anonymous namespace, appendValue, which takes the buffer, the Item and the text after the equals sign. The database loop then calls it with line.mid(eq + 1), which is the text it encodes now, so its bytes stay the same.

For the transaction side I want a second table, kValueItems, next to kItems. The alternative is one table with a third state in Item for names without a value, but that means touching every row of both functions for the sake of three names. Two tables also keep the forms apart. A line with an equals sign is looked up only among the valued names, and a line without one only among the words. So "wait=5" still adds nothing, as today, and a bare "lock_timeout" adds nothing either, because there is no value to send.

Take the lines "read_committed", "wait" and "lock_timeout=10". Today they give three bytes: the version, the read committed code and the wait code. With the new branch the same three bytes come first, followed by the isc_tpb_lock_timeout code, a length byte of 4 and the bytes 0A 00 00 00, which makes nine in total.

Now take "consistency", "lock_write=ORDERS" and "protected". Today the result is two bytes, the version and the consistency code. Afterwards those two are followed by the isc_tpb_lock_write code, a length byte of 6, the six letters of ORDERS and the isc_tpb_protected code, so the buffer has eleven bytes. The order matters here, because a lock level belongs to the reservation just before it. The loop already works in line order, so I only have to handle both kinds of line in the same pass rather than collect the values and append them at the end.

Spaces need one deliberate difference. Database texts keep the spaces after the equals sign, which is right for something like a password. A table name is another matter: someone who writes "lock_write = ORDERS" does not mean a name that starts with a space, and transaction lines are already trimmed before they are compared. I therefore trim the value in the transaction loop before handing it to appendValue, and leave the database call untrimmed. I do not change the letter case of the name, since a quoted table name can legitimately hold lower case letters.

A timeout that is not a number follows the rule the database numbers already have: toInt yields 0, and 0 is sent. I considered leaving such a line out, but next to "wait" that would bring back exactly the unlimited wait this work is meant to remove. The server probably refuses a zero timeout when the transaction starts, and a visible refusal is better than a lost limit.

The builder should not judge combinations either. "nowait" together with "lock_timeout=10" contradicts itself, and a level such as "shared" with no reservation before it has nothing to apply to. The function translates lines and leaves their meaning to the server, so both are sent as written. It does matter for readCommittedParams, whose list contains "nowait": a caller that wants a limit has to build its own list with "wait" instead of appending to that one. I want the comment there to say so, while the list itself stays as it is, because DataModule and the tests rely on it.

Some comments become false and have to follow. The opening comment says that transaction lines are single words and that a transaction entry is only a code. The comment above the transaction loop says that each matching line appends one code byte. Both should describe the two forms of line.

Tests should pin the exact bytes of the two examples, including the position of "protected" after the table name. They should also cover "lock_write = ORDERS" giving the same entry as the form without spaces, "LOCK_TIMEOUT=10" matching regardless of case, and "wait=5" and a bare "lock_timeout" adding nothing. For the moved encoding, a database buffer with "page_size=8192" should still carry length 4 and the bytes 00 20 00 00, and a text longer than 255 bytes should still be cut to 255.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte buffers the Firebird client takes when attaching and when starting a
- * transaction. The lines are "key=value" for the database buffer and single words for the
- * transaction buffer; lookup tables map the known names to one-byte isc_ codes. A database entry
- * is a code, a length byte and the value, while a transaction entry is only a code after the
- * version byte.
+ * transaction. The lines are "key=value" for the database buffer; for the transaction buffer they
+ * are single words, or "key=value" for a lock timeout and for table reservations. Lookup tables
+ * map the known names to one-byte isc_ codes. After the version byte, an entry with a value is a
+ * code, a length byte and the value, while the entry of a single word is only its code.
  */
 #include "ParameterBuffers.h"
 
@@ -22,6 +22,24 @@
     char code;
     bool number; // a 4-byte little-endian integer rather than text
 };
+
+// Appends an entry that has a value: the item's code, a length byte and the value made of text.
+void appendValue(QByteArray& buffer, const Item& item, const QString& text) {
+    QByteArray value;
+    if (item.number) {
+        // The text is trimmed and converted with toInt, which yields 0 when it is not a number.
+        // Example: "8192" gives length 4 and bytes 00 20 00 00.
+        value.resize(4);
+        qToLittleEndian<qint32>(text.trimmed().toInt(), value.data());
+    } else {
+        // Texts are cut to 255 bytes because the length goes into the single byte below.
+        value = text.toUtf8();
+        value.truncate(255);
+    }
+    buffer.append(item.code);
+    buffer.append(static_cast<char>(value.size()));
+    buffer.append(value);
+}
 
 } // namespace
 
@@ -48,21 +66,8 @@
         for (const Item& item : kItems) {
             if (key.compare(QLatin1String(item.name), Qt::CaseInsensitive) != 0)
                 continue;
-            QByteArray value;
-            if (item.number) {
-                // The text after '=' is trimmed and converted with toInt, which yields 0 when it
-                // is not a number. Example: "page_size=8192" gives length 4 and bytes 00 20 00 00.
-                value.resize(4);
-                qToLittleEndian<qint32>(line.mid(eq + 1).trimmed().toInt(), value.data());
-            } else {
-                // Text values keep any spaces after '='. They are cut to 255 bytes because the
-                // length goes into the single byte below.
-                value = line.mid(eq + 1).toUtf8();
-                value.truncate(255);
-            }
-            dpb.append(item.code);
-            dpb.append(static_cast<char>(value.size()));
-            dpb.append(value);
+            // Text values keep any spaces after '=': a password may hold them.
+            appendValue(dpb, item, line.mid(eq + 1));
             timeoutGiven = timeoutGiven || item.code == static_cast<char>(isc_dpb_connect_timeout);
         }
     }
@@ -95,12 +100,32 @@
         {"consistency", isc_tpb_consistency, false},
         {"read", isc_tpb_read, false},
         {"write", isc_tpb_write, false},
+        // The level of the table reservation on the line before.
+        {"shared", isc_tpb_shared, false},
+        {"protected", isc_tpb_protected, false},
+        {"exclusive", isc_tpb_exclusive, false},
+    };
+    // The names that take a value: the longest wait for a lock, in seconds, and the tables to
+    // reserve when the transaction starts.
+    static constexpr Item kValueItems[] = {
+        {"lock_timeout", isc_tpb_lock_timeout, true},
+        {"lock_read", isc_tpb_lock_read, false},
+        {"lock_write", isc_tpb_lock_write, false},
     };
     QByteArray tpb;
-    // Each matching line appends one code byte, in line order. Unknown words add nothing, and a
-    // word given twice is appended twice.
+    // Each matching line appends one entry, in line order, so a lock level stays behind the table
+    // it belongs to. Unknown lines add nothing, and a line given twice is appended twice.
     tpb.append(static_cast<char>(isc_tpb_version3));
     for (const QString& line : params) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            const QString key = line.left(eq).trimmed();
+            // Spaces around a table's name are not part of it; its letter case is kept.
+            for (const Item& item : kValueItems)
+                if (key.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
+                    appendValue(tpb, item, line.mid(eq + 1).trimmed());
+            continue;
+        }
         for (const Item& item : kItems)
             if (line.trimmed().compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
                 tpb.append(item.code);
@@ -108,7 +133,8 @@
     return tpb;
 }
 
-// Every word here is in the table of transactionParameterBuffer.
+// Every word here is in the word table of transactionParameterBuffer. A caller that wants a
+// lock_timeout needs a list of its own with "wait", as "nowait" contradicts it.
 QStringList readCommittedParams() {
     return {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
 }
